The week grid lets the user select just one cell at a time. Delete therefore clears a single cell, and Paste does nothing unless a cell editor is open. Entering the same hours for Monday to Friday, or taking over hours kept in a spreadsheet, means typing cell by cell.

Users should be able to select a rectangular block of cells and clear it with Delete. Paste should put a single text into the selected cells, or lay out a copied table from the block's first cell. If a pasted text is refused, the user must see where and why.

The constructor sets `SingleSelection`, so the grid never has more than one selected cell. `keyPressEvent` matches that: it looks at `currentIndex()`, handles Delete by calling `setData` with an empty `QString`, and sends every other key to `QTableView::keyPressEvent`. The Qt base class has no paste handling, and a key pressed with Ctrl does not start an editor, so Ctrl+V on a cell has no effect. The grid needs two things together: a selection that can cover several cells, and key handling that works on that selection.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. A week is filled in rectangles, such as some days of one row or one day over several rows, and a pasted table is a rectangle too. Scattered cells picked with Ctrl would leave no clear answer to where a table starts. `SelectItems` stays as it is, because the user works with cells and not with whole rows.

The new mode has a side effect in the header. With single selection of items, `QTableView` ignores a press on a header section, but with contiguous selection it selects the whole column. That press goes to the header and not through the grid's `mousePressEvent`, where `finishEditing()` holds back a click while a refused text waits in its editor. The change of current cell could then close the editor and lose the text. I therefore make the header sections non-clickable. Column resizing does not depend on that setting.

Delete and Paste can share one path, since clearing is the same as putting an empty text into each selected cell. `putText` takes the cells and a text, and `putCell` handles one cell. `putCell` passes over a cell without `Qt::ItemIsEditable`, which is the condition the Delete branch tests today. A block that runs across kept names or totals is then harmless, and the cells that take typing are still written even if the current cell is not one of them. These are free functions in an anonymous namespace, because they need only the public interfaces of the view and `WeekModel`, and the class declaration can stay as it is.

Take Monday to Friday selected in one row and a clipboard holding `8`. Under the present lines such a selection is impossible, and Ctrl+V on a single cell changes nothing. Under the new lines the text has one line and no tab, so all five cells receive `8`, provided that they are editable and the model accepts the hours. With the same block selected, Delete puts an empty text into those five cells.

Now take a clipboard holding `7.5\t8\r\n4\t3\r\n` with Tuesday selected in the first row. The carriage returns are removed and the final newline is dropped, so two lines of two texts remain. Tuesday and Wednesday of the first row get `7.5` and `8`, and the same days of the second row get `4` and `3`. Without dropping the final newline, a third line with one empty text would clear Tuesday in the third row.

Refusals need care, because `WeekModel` may refuse hours that exceed what a day holds together with the rest of that day. Checking the whole table beforehand against the unchanged week would give wrong answers whenever several pasted rows fall on one day. I write the cells in order and stop at the first text that `setData` refuses. That cell becomes the current one, and a tool tip below it shows `refusal()` for the text. Texts already taken stay in the week. One consequence is that a table which fits as a whole can be stopped halfway if old hours further down still count towards the day; clearing the block first avoids that.

The model may change its rows while it takes texts. For a single text I keep the targets as `QPersistentModelIndex`, so a row that moves is still the right one, and an index that becomes invalid has no editable flag and is passed over. For a table I ask the model for each index just before writing it. Typing into the new empty row probably makes the model add another below it, which lets a longer table continue, but that still has to be checked. Texts beyond the last column or row get an invalid index and are ignored.

Some existing behaviour needs protecting. If the current cell is not part of the selection, the keys act on the current cell alone, so Delete cannot clear a block elsewhere. A clipboard without text must not clear anything, hence the check for an empty text on paste. Both keys still run inside `vok::Guard::run` and still leave `EditingState` to the base class. Delete on cells that are all read-only now ends in this branch instead of reaching `QTableView`, and it changes nothing there.

Tests should pin down a single text pasted over several days, a two-by-two table with `\r\n` line ends, and Delete over a block that includes a read-only cell. One more should paste a table whose second text is refused, and check that the first text is taken, the refused cell is current and the cells after it are untouched. An empty clipboard should leave the selected cells as they are. Pressing a day's header should leave the selection alone.

@@ -4,11 +4,58 @@
 #include "weekdelegate.h"
 #include "weekmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Puts a text into a cell; a cell that takes no typing is passed over. False when the text is
+// refused: the cell becomes the current one and a tool tip there says why.
+bool putCell(QTableView& grid, WeekModel& model, const QModelIndex& at, const QString& text) {
+    if (!(at.flags() & Qt::ItemIsEditable) || model.setData(at, text))
+        return true;
+    grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(at).bottomLeft()),
+                       model.refusal(at, text), &grid);
+    return false;
+}
+
+// Puts a single text into each of the cells, or a table as spreadsheets copy it (a line a row,
+// tabs between its cells) from the first of them on. Stops at a text that is refused.
+void putText(QTableView& grid, WeekModel& model, const QModelIndexList& cells, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        // Persistent: the model's rows may change with each text it takes.
+        const QList<QPersistentModelIndex> targets(cells.begin(), cells.end());
+        for (const QPersistentModelIndex& at : targets) {
+            if (!putCell(grid, model, at, text))
+                return;
+        }
+        return;
+    }
+    const QModelIndex first = *std::min_element(cells.begin(), cells.end());
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < texts.size(); ++column) {
+            const QModelIndex at = model.index(first.row() + row, first.column() + column);
+            if (!putCell(grid, model, at, texts[column]))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 WeekGrid::WeekGrid(QWidget* parent) : QTableView(parent) {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A block of cells, for Delete and Paste to reach several days or rows at once.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Not a click on the selected cell: that waits a double click's time before editing, and
     // keys typed meanwhile would be lost.
@@ -24,6 +71,8 @@
         "QHeaderView::section { background-color: #008080; color: white; padding: 2px 4px;"
         " border: none; border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }"));
     horizontalHeader()->setHighlightSections(false);
+    // A click there would select the column, past a refused text that waits in its cell.
+    horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
@@ -77,9 +126,16 @@
 
 void WeekGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-        current.isValid() && state() != EditingState && (current.flags() & Qt::ItemIsEditable)) {
-        vok::Guard::run([&] { model_->setData(current, QString()); });
+    const bool clears = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if ((clears || event->matches(QKeySequence::Paste)) && current.isValid() &&
+        state() != EditingState) {
+        QModelIndexList cells = selectedIndexes();
+        if (!cells.contains(current))
+            cells = {current};
+        const QString text = clears ? QString() : QGuiApplication::clipboard()->text();
+        // A clipboard without text clears nothing.
+        if (clears || !text.isEmpty())
+            vok::Guard::run([&] { putText(*this, *model_, cells, text); });
         return;
     }
     QTableView::keyPressEvent(event);
